When a script builds a model from position and colour arrays and asks for collision, the geometry is converted twice. Every position is scaled, every colour packed and every face normal computed once for the drawn mesh and again for the collision object, although only the object name differs. The in-memory image also grows piecemeal while it is written. For large arrays this doubles the work of the call. Please have the geometry converted once per call and the memory for the image taken up front. The image must stay byte for byte as it is today, with and without collision.

CreatePolyData turns script arrays into a version-4 polygon image in memory and then hands that image to CPolyData::Build. The writing is done by WriteArrayObject, which is called once for "mainmesh" and, when withCollision is set, a second time for "collision". Both calls get the same positions and the same colours. The name is the only argument that differs, and it only reaches the single WriteString at the top of the function.

Everything after that name is therefore computed twice to give identical bytes. Each position is multiplied by 39.370079f three times, each colour goes through ToARGB, and each face costs two subtractions, a cross product, a length and usually a scaling. The scene instance code calls CreatePolyData with arrays and a collision flag of its own, so the size of the input is up to whoever fills those arrays. The waste grows linearly with that size.

The second cost is the buffer. CFileImageMaker appends to a byte vector, and WriteInt32 does so one byte at a time with push_back. Nothing reserves space, so a large image is reallocated and copied several times on its way to the final size. At each of those steps the old and the new block exist together. Yet the final size follows entirely from the number of positions and the collision flag, so it can be known before the first byte is written.

The size is easy to derive from the fields. After the name, an object has fifteen four-byte fields of fixed number: a zero, the position count, the 3, six zero floats, two zeros, the colour count, two zeros and the face count. Each position adds three floats and an int16, which is 14 bytes, and each colour adds 4. Each face adds nine indices, nine floats of normals and a closing int32, which is 76 bytes. I put this sum into ArrayBodySize, next to the function whose output it describes.

Take six positions with collision. The part after the name is 60 + 6 * 18 + 2 * 76 = 320 bytes. The image has 41 bytes outside its objects, the mainmesh object takes 4 + 9 + 320 and the collision object 4 + 10 + 320, which makes 708 bytes in total. Under the present lines those bytes come from two full passes and four normal computations, in a vector that starts empty. Under the new lines they come from one pass and two normal computations, in a vector reserved at 708, and the 320 bytes of the second object are copied from the first.

A larger input shows the scale better. With 30,000 positions and collision, the shared part is 1,300,060 bytes and the image is 2,600,188. Today 20,000 normals are computed for 10,000 distinct faces. Afterwards it is 10,000, and the other half of the image is a single block copy.

For the copy I considered writing the shared part into a second CFileImageMaker and appending it once or twice. That is simple, but it keeps a third copy of the geometry alive at the peak, and without collision it adds a copy that the present code does not need. Writing the first object straight into the image and then duplicating its byte range needs no extra buffer. It also leaves the case without collision as a plain single pass.

The obvious call for the duplication would be WriteBytes with a pointer into the image's own data. I avoid it, because the source would lie in the vector that is being appended to, and an append that reallocates can invalidate it. WriteBytes also takes its length as int32_t, while the image is handed to Build with a size_t length. So WriteArrayObjects resizes the vector first and only then takes both addresses for std::copy_n. This is correct even if the reservation were too small, because the addresses are read after any move. The ranges cannot overlap either, since the target starts at the old end of the vector.

Caching only the normals between two calls would be a smaller change, but it would still repeat the scaling, the packing and all the small appends. Giving Build a flag that derives the collision object from the mesh would reach into CPolyData and would probably change what the version-4 reader expects. Keeping the image as it is and changing only how it is produced leaves the reader alone.

The split of the functions follows from this. WriteArrayBody is the old writer without the leading zero and the name, so its first output is the zero that follows the name. WriteArrayObjects puts the object heads around it and decides about the second object. The normal moves into ArrayFaceNormal, which keeps the face loop to writing. Its arithmetic keeps the same operand order, because that order decides the side: for (0,0,0), (1,0,0), (0,1,0) the result stays (0,0,-1).

The edge cases have to come out exactly as before. A triangle without area keeps its zero vector, since the division is still made only when the length is not 0. Seven positions without collision still write all seven positions and colours but only two faces, so the shared part is 60 + 7 * 18 + 2 * 76 = 338 bytes. ArrayBodySize uses the same integer division by 3, so it agrees there. Empty arrays give a shared part of 60 bytes and no faces, and arrays of different lengths are still refused before the image exists.

The reservation itself is an optimisation and nothing depends on it for correctness. If someone later adds a field to the body and forgets ArrayBodySize, the vector grows once more and the bytes are still right. I still say in a comment that the two belong together, because a forgotten update would silently bring the reallocation back. The reserve has to include the int32 that closes the image, otherwise that last append would force one more reallocation of the whole buffer.

The object count in the image header still has to match the number of objects written. That decision now sits in two functions, CreatePolyData for the count and WriteArrayObjects for the content, both driven by withCollision. I adjust the comment there so that it names the new counterpart. The literal names move to constants because both the writing and the size calculation use them, and sizeof on them already counts the terminating NUL that WriteString adds.

A test should build a model from six positions with two differently oriented triangles and distinct colours, once with and once without collision. It should check that the collision object has the same positions and faces as the drawn mesh, and that the drawn mesh is the same in both models. Repeating this with seven positions pins the incomplete last triangle, and a triangle with three equal corners pins the zero normal. The image is local to CreatePolyData, so these checks have to go through the built model. How much of it CPolyData exposes for that still has to be checked.

@@ -246,22 +246,52 @@
 
 namespace {
 
-// The version-4 object of CreatePolyData: positions back to file units, colours packed, a face
-// normal written for each corner.
-void WriteArrayObject(fileimage::CFileImageMaker& out, const char* name, const std::vector<math3d::S3D>& positions,
-                      const std::vector<math3d::SColorF>& colours) {
+// File units in one engine unit: a coordinate of 2.0 is written as 78.740158.
+constexpr float kFileUnitsPerUnit = 39.370079f;
+
+// The names of the objects in an image of CreatePolyData.
+constexpr char kMainMeshName[] = "mainmesh";
+constexpr char kCollisionName[] = "collision";
+
+// The number of bytes that WriteArrayBody writes for so many positions. The two belong together: a
+// field added there is counted here, or the image outgrows the memory reserved for it.
+size_t ArrayBodySize(size_t count) {
+    constexpr size_t kFieldBytes = 15 * 4;
+    // Three floats and an int16.
+    constexpr size_t kPositionBytes = 3 * 4 + 2;
+    constexpr size_t kColourBytes = 4;
+    // Nine indices, a normal for each of the three corners and an int32.
+    constexpr size_t kFaceBytes = 9 * 4 + 9 * 4 + 4;
+    return kFieldBytes + count * (kPositionBytes + kColourBytes) + count / 3 * kFaceBytes;
+}
+
+// The unit normal of a triangle; the zero vector for one without area.
+math3d::S3D ArrayFaceNormal(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2) {
+    const math3d::S3D e1 = p1 - p0;
+    const math3d::S3D e2 = p2 - p0;
+    // The order of the operands sets the side the normal points to. For (0,0,0), (1,0,0),
+    // (0,1,0) the edges are e1 = (1,0,0) and e2 = (0,1,0), and the result is (0,0,-1);
+    // swapping them would turn it round.
+    math3d::S3D n = math3d::Cross(e2, e1);
+    const float length = math3d::Length(n);
+    // The test avoids a division by zero.
+    if (length != 0.0f) n = math3d::Scaled(n, 1.0f / length);
+    return n;
+}
+
+// All that follows the name in a version-4 object of CreatePolyData: positions back to file units,
+// colours packed, a face normal written for each corner.
+void WriteArrayBody(fileimage::CFileImageMaker& out, const std::vector<math3d::S3D>& positions,
+                    const std::vector<math3d::SColorF>& colours) {
     // Used for both the position and the colour count, so the two arrays must be equally long;
     // CreatePolyData checks that before calling.
     const auto count = static_cast<int32_t>(positions.size());
     out.WriteInt32(0);
-    out.WriteString(name);
-    out.WriteInt32(0);
     out.WriteInt32(count);
     for (const math3d::S3D& p : positions) {
-        // A coordinate of 2.0 is written as 78.740158.
-        out.WriteFloat(p.x * 39.370079f);
-        out.WriteFloat(p.y * 39.370079f);
-        out.WriteFloat(p.z * 39.370079f);
+        out.WriteFloat(p.x * kFileUnitsPerUnit);
+        out.WriteFloat(p.y * kFileUnitsPerUnit);
+        out.WriteFloat(p.z * kFileUnitsPerUnit);
         out.WriteInt16(0);
     }
     out.WriteInt32(3);
@@ -285,17 +315,8 @@
         for (int i = 0; i < 3; ++i) out.WriteInt32(3 * k + i);
         for (int i = 0; i < 3; ++i) out.WriteInt32(0);
         for (int i = 0; i < 3; ++i) out.WriteInt32(3 * k + i);
-        const math3d::S3D& p0 = positions[static_cast<size_t>(3 * k)];
-        const math3d::S3D e1 = positions[static_cast<size_t>(3 * k + 1)] - p0;
-        const math3d::S3D e2 = positions[static_cast<size_t>(3 * k + 2)] - p0;
-        // The order of the operands sets the side the normal points to. For (0,0,0), (1,0,0),
-        // (0,1,0) the edges are e1 = (1,0,0) and e2 = (0,1,0), and the result is (0,0,-1);
-        // swapping them would turn it round.
-        math3d::S3D n = math3d::Cross(e2, e1);
-        const float length = math3d::Length(n);
-        // A triangle without area has length 0 and keeps the zero vector, which avoids a division
-        // by zero.
-        if (length != 0.0f) n = math3d::Scaled(n, 1.0f / length);
+        const auto first = static_cast<size_t>(3 * k);
+        const math3d::S3D n = ArrayFaceNormal(positions[first], positions[first + 1], positions[first + 2]);
         for (int i = 0; i < 3; ++i) {
             out.WriteFloat(n.x);
             out.WriteFloat(n.y);
@@ -305,6 +326,26 @@
     }
 }
 
+// The drawn mesh and, when asked for, the collision object, which repeats the drawn triangles under
+// another name.
+void WriteArrayObjects(fileimage::CFileImageMaker& out, const std::vector<math3d::S3D>& positions,
+                       const std::vector<math3d::SColorF>& colours, bool withCollision) {
+    out.WriteInt32(0);
+    out.WriteString(kMainMeshName);
+    const size_t bodyStart = out.GetSize();
+    WriteArrayBody(out, positions, colours);
+    if (!withCollision) return;
+    const size_t bodySize = out.GetSize() - bodyStart;
+    out.WriteInt32(0);
+    out.WriteString(kCollisionName);
+    // The second body equals the first byte for byte, so it is copied within the image and not
+    // converted again. The addresses are taken after the resize, which may move the bytes.
+    std::vector<uint8_t>& bytes = out.GetData();
+    const size_t copyStart = bytes.size();
+    bytes.resize(copyStart + bodySize);
+    std::copy_n(bytes.data() + bodyStart, bodySize, bytes.data() + copyStart);
+}
+
 }  // namespace
 
 common::CInterfacePtr<CPolyData> CResourceManager::CreatePolyData(const std::vector<math3d::S3D>& positions,
@@ -313,7 +354,13 @@
     // Writing goes by the number of positions, so a colour array of another length would shift
     // everything after it in the image.
     if (positions.size() != colours.size()) return {};
+    // The whole image is reserved at once: the two texts with their NULs, the seven int32 fields
+    // around the objects, and for each object an int32, its name and its body.
+    const size_t bodySize = ArrayBodySize(positions.size());
+    size_t imageSize = sizeof("POL") + sizeof("material") + 7 * 4 + 4 + sizeof(kMainMeshName) + bodySize;
+    if (withCollision) imageSize += 4 + sizeof(kCollisionName) + bodySize;
     fileimage::CFileImageMaker image;
+    image.GetData().reserve(imageSize);
     image.WriteString("POL");
     image.WriteInt32(4);
     image.WriteInt32(1);
@@ -321,11 +368,9 @@
     image.WriteInt32(0);
     image.WriteInt32(0);
     image.WriteInt32(0);
-    // The number of objects that follow; it must agree with the WriteArrayObject calls below.
+    // The number of objects that follow; it must agree with what WriteArrayObjects writes.
     image.WriteInt32(withCollision ? 2 : 1);
-    WriteArrayObject(image, "mainmesh", positions, colours);
-    // The collision object repeats the drawn triangles under another name.
-    if (withCollision) WriteArrayObject(image, "collision", positions, colours);
+    WriteArrayObjects(image, positions, colours, withCollision);
     image.WriteInt32(0);
     // Never cached: no owning cache, so its releases post nowhere.
     common::CInterfacePtr<CPolyData> model(new CPolyData(std::string(), nullptr));
